The product, brand and packaging test, ProductosConMarcaYEnvase, covers the field layout, the order of the checks, the written row, the duplicate key and editing in one body. The later parts depend on rows that earlier parts left in grdProdEnv, so one failure drags the rest along. The filling of the form is also written out by hand more than once. Split this into independent tests, named for what they cover, that share one way of filling the entry. Tie each refused attempt to its own message. Keep every existing expectation, and leave the dialog alone.

ProductosConMarcaYEnvase is a single test that runs through the whole life of a type 5 entry. It opens the dialog, looks at the fields, provokes four refusals, accepts a complete entry, opens a second dialog to try a duplicate, and opens a third one to edit row 1. Each stage is reasonable, but they are chained through the contents of grdProdEnv and through the records of the fake interaction.

The chain is the first problem. The duplicate stage needs the row Vino, Vino blanco, Ribera, Botella, and it gets that row only because the checks stage ended in a successful Aceptar. The editing stage needs that row and also the Garrafa row, which the duplicate stage leaves behind. If the first acceptance breaks, the duplicate and editing expectations fail too, although nothing may be wrong with either behaviour.

The second problem is repetition. The caption "Productos/Marcas/Envases" and the type number 5 are given together three times. The steps that choose Vino and Vino blanco and then type Ribera and Botella appear once for the dialog f and again for the dialog g. The second copy reaches each field through g->formulario(), so the two are not even written alike, and a reader has to compare them to see which fields differ.

The third weakness is how the refusals are checked. The present lines press Aceptar four times and then compare the accumulated messages with a list of four. Suppose the attempt with an empty packaging stopped producing its message. The comparison would then show a list of three against a list of four, and I would have to work out which press went wrong. Nothing between the presses says what each one is expected to do.

I want one helper that fills the form from the seven cells of a grdProdEnv row, in column order. This order suits the test because the expected row is already written that way in the Fila(1) comparison. The same QStringList can then be both what is typed and what is expected. For "999,99" and "12,5" this works because the DecimalComa cells keep the text as typed, which the comment above that comparison already states.

A struct with seven named members would be more explicit at the point of use. I decide against it because it would need a conversion to QStringList before it could be compared with Fila(1), or the values would have to be repeated there. The cost of the list is that a missing cell would shift the others, or index past the end. The helper therefore asserts that it has received 7 cells before it touches any field.

The order inside the helper matters. The product has to be chosen before the subproduct, because the second combo offers what belongs to the chosen product. The text boxes follow the two combos, as they do in the present lines, so any effect of the choice on the other fields would be overwritten by the values of the entry.

The existing nueva helper does not fit this mode. It takes one item and one quantity, while this entry has two combos and five text boxes. Widening it with optional arguments would make the calls for the other grids harder to read. A separate nuevoEnvase, beside nueva, keeps those calls untouched. It also expects the dialog to be hidden after Aceptar, so a test that uses it for preparation reports a refused row at that point.

For the checks I use a table in which each case holds the cells and the single message it should give. With the cells Vino, Vino blanco, Ribera, Botella and a capacity of "1000", the present lines only contribute the third element of the final list. In the new lines the records are cleared first, and the result must be exactly "La capacidad debe ser menor de 1000". With "999,99" and no production, the expected message is "Debe introducir la producción en hectolitros", which shows that this capacity is taken.

Clearing the records before each attempt does not loosen anything. One message per case, in table order, implies the same sequence of four that the present comparison requires. The new loop also expects the dialog to be visible after each refusal. That follows from what the test already does, because it goes on using the same dialog and can see it close only after the last Aceptar.

I keep one dialog for all the cases instead of opening a fresh one each time. The present test completes an entry in a dialog that has already refused several attempts, and that is worth preserving. The cost is that Vino is chosen again on each pass, which should be harmless because the helper then picks Vino blanco again and sets each text box. The Rows() check for 2 still stands between the refusals and the accepted entry.

The duplicate test prepares its own row from vinoEnBotella and then enters the same four key fields with an empty capacity, an empty unit and a production of "1". The present lines leave those two boxes alone, and in a newly opened dialog setting them to the empty text should come to the same thing. The message is still "Existe ya una entrada para ese producto", and changing only fpText4 to Garrafa still gives the column Botella, Garrafa and the empty row.

The editing test needs two rows, because its last expectation covers both. It enters the bottle and the carafe through nuevoEnvase and opens row 1. The capacity must come back as "999,99" and the production as "12,5", as today. The Garrafa row carries a production of "1", so the column check after the edit can keep its present values.

The layout test ends by returning to Vino and choosing Vino blanco. Today those two calls prepare the entry that follows, and without that entry they would have no visible purpose. I add an expectation on the current text of Combo2, so that the return from Aceite remains a check in its own right. The one outward difference is the set of test names: a filter that asks for ProductosConMarcaYEnvase no longer matches, while one on DetalleTest still runs all four parts.

@@ -60,6 +60,30 @@
         elegir(f->formulario()->Combo1, item);
         f->formulario()->fpText1->setText(cantidad);
         aceptar(f.get());
+    }
+    // Type 5 has more fields than one item and a quantity, so it has helpers of its own. They take
+    // the seven cells of a grdProdEnv row, in column order, as the user types them.
+    const QStringList vinoEnBotella{"Vino", "Vino blanco", "Ribera", "Botella", "999,99", "l", "12,5"};
+
+    std::unique_ptr<frmDetalle> abrirEnvase(int fila = 0) { return abrir(5, "Productos/Marcas/Envases", fila); }
+    // The product goes before the subproduct, whose list depends on it.
+    static void rellenarEnvase(frmDetalle* f, const QStringList& celdas) {
+        ASSERT_EQ(celdas.size(), 7);
+        Ui::frmDetalle* u = f->formulario();
+        elegir(u->Combo1, celdas[0]);
+        elegir(u->Combo2, celdas[1]);
+        u->fpText3->setText(celdas[2]);
+        u->fpText4->setText(celdas[3]);
+        u->fpText1->setText(celdas[4]);
+        u->fpText2->setText(celdas[5]);
+        u->txtProduccion->setText(celdas[6]);
+    }
+    // A new row through the dialog: every field, Aceptar.
+    void nuevoEnvase(const QStringList& celdas) {
+        auto f = abrirEnvase();
+        rellenarEnvase(f.get(), celdas);
+        aceptar(f.get());
+        EXPECT_FALSE(f->isVisible());
     }
     // The name must be one of the grids added in SetUp.
     cRejillaEditable& rejilla(const char* n) { return *llamador.RejillaDetalle(n); }
@@ -193,8 +217,8 @@
     EXPECT_EQ(rejilla("VSFlexGrid3").Rows(), 2);
 }
 
-TEST_F(DetalleTest, ProductosConMarcaYEnvase) {
-    auto f = abrir(5, "Productos/Marcas/Envases");
+TEST_F(DetalleTest, EnvaseMuestraSusCamposYSubproductos) {
+    auto f = abrirEnvase();
     Ui::frmDetalle* u = f->formulario();
     // Type 5 shows the second combo and lets the unit be typed, up to 50 characters. The capacity
     // box takes at most 8.
@@ -212,36 +236,47 @@
     EXPECT_FALSE(u->Combo2->isEnabled());
     elegir(u->Combo1, "Vino");
     elegir(u->Combo2, "Vino blanco");
-
-    // The checks in order; a capacity of 1000 is refused, 999,99 is taken.
-    aceptar(f.get());
-    u->fpText3->setText("Ribera");
-    aceptar(f.get());
-    u->fpText4->setText("Botella");
-    u->fpText1->setText("1000");
-    aceptar(f.get());
-    u->fpText1->setText("999,99");
-    aceptar(f.get());
-    EXPECT_EQ(fake->programMessages(),
-              QStringList({"Debe introducir la marca", "Debe introducir el envase", "La capacidad debe ser menor de 1000",
-                           "Debe introducir la producción en hectolitros"}));
+    // Back on Vino, its subproducts can be chosen again.
+    EXPECT_EQ(u->Combo2->currentText(), "Vino blanco");
+}
+
+TEST_F(DetalleTest, EnvaseCompruebaLosCamposEnOrden) {
+    struct Caso {
+        QStringList celdas;
+        const char* mensaje;
+    };
+    // The checks in order: each case passes the check that refused the one before it. A capacity
+    // of 1000 is refused, 999,99 is taken.
+    const Caso casos[] = {
+        {{"Vino", "Vino blanco", "", "", "", "", ""}, "Debe introducir la marca"},
+        {{"Vino", "Vino blanco", "Ribera", "", "", "", ""}, "Debe introducir el envase"},
+        {{"Vino", "Vino blanco", "Ribera", "Botella", "1000", "", ""}, "La capacidad debe ser menor de 1000"},
+        {{"Vino", "Vino blanco", "Ribera", "Botella", "999,99", "", ""}, "Debe introducir la producción en hectolitros"},
+    };
+    // One dialog takes all the attempts, as when the user corrects the entry.
+    auto f = abrirEnvase();
+    for (const Caso& c : casos) {
+        fake->clearRecords();
+        rellenarEnvase(f.get(), c.celdas);
+        aceptar(f.get());
+        EXPECT_EQ(fake->programMessages(), QStringList({c.mensaje}));
+        EXPECT_TRUE(f->isVisible()) << c.mensaje;
+    }
     // None of the refused attempts added a row.
     EXPECT_EQ(rejilla("grdProdEnv").Rows(), 2);
-    u->fpText2->setText("l");
-    u->txtProduccion->setText("12,5");
+    rellenarEnvase(f.get(), vinoEnBotella);
     aceptar(f.get());
     EXPECT_FALSE(f->isVisible());
     // The DecimalComa cells keep the text as typed: 999,99 and 12,5, not 12,50.
-    EXPECT_EQ(rejilla("grdProdEnv").Fila(1), QStringList({"Vino", "Vino blanco", "Ribera", "Botella", "999,99", "l", "12,5"}));
-
-    // The key is product, subproduct, brand and packaging together.
-    fake->clearRecords();
-    auto g = abrir(5, "Productos/Marcas/Envases");
-    elegir(g->formulario()->Combo1, "Vino");
-    elegir(g->formulario()->Combo2, "Vino blanco");
-    g->formulario()->fpText3->setText("Ribera");
-    g->formulario()->fpText4->setText("Botella");
-    g->formulario()->txtProduccion->setText("1");
+    EXPECT_EQ(rejilla("grdProdEnv").Fila(1), vinoEnBotella);
+}
+
+TEST_F(DetalleTest, EnvaseDuplicadoPorSusCuatroClaves) {
+    nuevoEnvase(vinoEnBotella);
+
+    // The key is product, subproduct, brand and packaging together; the other cells differ here.
+    auto g = abrirEnvase();
+    rellenarEnvase(g.get(), {"Vino", "Vino blanco", "Ribera", "Botella", "", "", "1"});
     aceptar(g.get());
     // All four key fields match row 1, so the entry is refused. Changing only the packaging is
     // enough to make it new.
@@ -249,9 +284,14 @@
     g->formulario()->fpText4->setText("Garrafa");
     aceptar(g.get());
     EXPECT_EQ(columna(rejilla("grdProdEnv"), 3), QStringList({"Botella", "Garrafa", ""}));
+}
+
+TEST_F(DetalleTest, EnvaseEditarEscribeEnSuFila) {
+    nuevoEnvase(vinoEnBotella);
+    nuevoEnvase({"Vino", "Vino blanco", "Ribera", "Garrafa", "", "", "1"});
 
     // Editing brings every cell back.
-    auto h = abrir(5, "Productos/Marcas/Envases", 1);
+    auto h = abrirEnvase(1);
     EXPECT_EQ(h->formulario()->Combo2->currentText(), "Vino blanco");
     EXPECT_EQ(h->formulario()->fpText1->text(), "999,99");
     EXPECT_EQ(h->formulario()->txtProduccion->text(), "12,5");
